When a list button shows the interstitial, the hub's scene buttons still work underneath it. Pressing a second list button, menu, retry or a lesson button while the ad is on screen changes the scene at once, so the player loses the ad and the list they chose. A scene command that arrives while the hub's own ad is on screen should wait until that ad has closed or failed, and the latest such command should decide what opens. A command with no scene to open must not cancel a waiting choice. With no ad on screen, the commands should behave as they do today.

The hub has one path that knows about the ad, and that is open_list. If the held interstitial can be shown, it calls show(), stores the list number in tela and returns, so that the handlers set when the ad loaded can open the list later through ad_gone. In every other situation it calls go with the list's scene name, which requests the scene immediately.

The gap lies in what "every other situation" includes. An interstitial shows once, so can_show() is false from the moment show() has been called, and that is also the case while the ad is still covering the screen. open_list therefore treats "the ad is up right now" exactly like "there is no ad". The plain commands are worse off, because menu, colorir, the numbered scenes and the rest call go without looking at the ad at all, and retry calls reload_scene() directly.

Take a hub with a ready ad. telalistacarro shows the ad and sets tela to 1. If telalistapedestre arrives while the ad is up, can_show() returns false and go("telapedestre") runs at once, with tela still 1. The engine applies a requested scene at the end of the frame, so the scene changes under the ad. The hub goes with its scene and probably releases its ad on the way out, which would take the ad off the screen before the player closes it.

With the new behaviour, the same second press changes tela to 2 and requests nothing. When the ad closes, "telapedestre" is loaded. If the second press is menu instead, tela becomes 0, because no list is waiting any more, and closing the ad loads "menu" rather than "telacarro". Today that menu press loads "menu" immediately, under the ad.

I considered simply ignoring commands while the ad is up. That is shorter, but hub commands are also called from other scripts, and a dropped retry or menu would leave such a caller waiting for a scene change that never comes. Holding the command keeps the request and only delays it. Letting the latest one win matches the engine, where the last scene request of a frame is the one that is applied.

The waiting command needs somewhere to live. tela can only name a list, and a new member would have to be declared in the header, which I want to leave alone. The ad already offers the right place, since its closed and failed-to-show handlers are exactly the two events that end the wait. Replacing both handlers with the held scene change needs no extra state in the hub. Once an ad is released, none of its handlers runs again, so a held change cannot fire after the ad has been given up. The change itself captures only the scene name, not the hub.

Deciding whether the hub's own ad is on screen needs some care. Sdk::showing() is true for whichever ad is up, so I combine it with holding an interstitial that can no longer be shown. If some other ad is on screen while the hub's ad is still ready, or while the hub holds none, the commands go ahead as they do now. That matters because the hub's handlers would never be called for somebody else's ad, and a command parked there would be lost.

The order of that test matters as well. can_show() is written to the SDK's call record, whereas showing() is not among the recorded calls. Asking showing() first means that an ordinary menu press with no ad on screen adds nothing to the record, so any check on the exact call sequence keeps its meaning. In open_list the existing can_show() question stays first, so the normal way of showing an ad does not change either.

An empty scene name is the other edge. go drops an empty name, and the play commands pass on whatever the lesson lookup returns, which is presumably empty when a level has no lesson. If such a name were parked like any other, it would replace the waiting list with a change that does nothing, and the player would be left on the old scene after closing the ad. I therefore return on an empty name before touching the handlers or tela. A play command without a lesson then leaves the earlier choice in place.

btplay and btplaypedestre also store the load mode. I keep that at the moment of the press, ahead of the scene request, just as it is now, and only the scene change waits. loading likewise reads its mode and picks its scene when pressed. retry has no scene name to pass, so the holding function takes a callable, and a thin wrapper handles the commands that do have a name. loja does not change scene, so it stays as it is.

ad_gone itself needs no change. It remains the handler for the ordinary case of one list press followed by the ad going away, and it calls go directly, since by then there is nothing left to wait for. The comments do need attention. The header says that plain commands go straight to go, open_list's comment says that tela keeps its value whenever the list is not delayed by showing the ad, and the note beside the handlers promises that the chosen list opens either way. Each of these has to mention a later command.

Tests should start from a shown ad and send a second command. Two different lists should leave the scene alone, set tela to the second list and open it after player_close(). A menu press followed by fail_show() should end in "menu" with tela at 0. A retry should reload only after the ad has gone. I would also pin down that a lesson command with an empty name leaves the first list waiting, and that menu with no ad on screen still requests its scene at once and records no canShow.

@@ -1,14 +1,16 @@
 /*
  * Turns button commands into scene loads and holds the one interstitial that may come between a
  * button press and a level list. start requests the ad and copies the stored progress into fields,
- * from which btplay and btplaypedestre later pick a lesson. Plain commands hand a scene name
- * straight to go, while the two list commands pass through open_list, which shows a ready ad first
- * and leaves the scene change to ad_gone. An ad load finishes by call-back at a later time, so
- * alive_ tells that call-back whether the hub still exists.
+ * from which btplay and btplaypedestre later pick a lesson. Plain commands hand a scene name to
+ * go_after_ad, while the two list commands pass through open_list, which shows a ready ad first and
+ * leaves the scene change to ad_gone. A scene command that comes while the hub's ad is on screen
+ * waits until the ad is gone, and the latest one wins. An ad load finishes by call-back at a later
+ * time, so alive_ tells that call-back whether the hub still exists.
  */
 #include "shell/carregatela.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,30 @@
 // An empty name stands for "no scene": the request is dropped and the current scene stays.
 void go(const std::string& scene) {
     if (!scene.empty()) Engine::current().load_scene(scene);
+}
+
+// Whether the hub's own ad is on screen. showing() is true for any ad, so an ad of the hub that can
+// still be shown means that another one is up. can_show() is asked last because the SDK records it.
+bool own_ad_showing(const carregatela& hub) {
+    const ads::Sdk* sdk = Engine::current().try_service<ads::Sdk>();
+    return hub.interstitial && sdk && sdk->showing() && !hub.interstitial->can_show();
+}
+
+// Runs a scene change at once or, under the hub's own ad, when that ad is gone. A later change
+// replaces the one that waits; list is its list number, 0 when it opens no list.
+void run_after_ad(carregatela& hub, const std::function<void()>& change, int list = 0) {
+    if (!own_ad_showing(hub)) {
+        change();
+        return;
+    }
+    hub.tela = list;
+    hub.interstitial->set_closed_handler(change);
+    hub.interstitial->set_failed_to_show_handler([change](const ads::AdError&) { change(); });
+}
+
+// An empty name is dropped here already, so that it does not replace a change that waits.
+void go_after_ad(carregatela& hub, const std::string& scene, int list = 0) {
+    if (!scene.empty()) run_after_ad(hub, [scene] { go(scene); }, list);
 }
 
 // Indexed by the list number that open_list receives and tela keeps. Entry 0 only fills the slot
@@ -175,7 +201,8 @@
                                interstitial = ad;
                                if (!ad) return;
                                // Closing the ad and failing to show it both end in ad_gone, so the
-                               // chosen list opens either way.
+                               // chosen list opens either way. A scene command given under the ad
+                               // replaces both handlers (run_after_ad).
                                ad->set_closed_handler([this] { ad_gone(); });
                                ad->set_failed_to_show_handler([this](const ads::AdError&) { ad_gone(); });
                            });
@@ -183,13 +210,14 @@
 
 void carregatela::open_list(int list) {
     // With an ad ready, the scene change waits: for list 2, tela becomes 2 and ad_gone later loads
-    // "telapedestre". Otherwise the list opens at once and tela keeps its value.
+    // "telapedestre". While that ad is on screen, another list press takes the place of the first.
+    // Otherwise the list opens at once and tela keeps its value.
     if (interstitial && interstitial->can_show()) {
         interstitial->show();
         tela = list;
         return;
     }
-    go(kListScenes[list]);
+    go_after_ad(*this, kListScenes[list], list);
 }
 
 void carregatela::ad_gone() {
@@ -208,10 +236,10 @@
     // kModeContinueCar has no case of its own: it reaches "loading" through the default, as does a
     // stored value that matches none of the cases.
     switch (load) {
-        case progress::kModeNextPedestrian: go("loadingtemppedestre"); break;
-        case progress::kModeNextCar: go("loadingtemp"); break;
-        case progress::kModeContinuePedestrian: go("loadingpedestre"); break;
-        default: go("loading"); break;
+        case progress::kModeNextPedestrian: go_after_ad(*this, "loadingtemppedestre"); break;
+        case progress::kModeNextCar: go_after_ad(*this, "loadingtemp"); break;
+        case progress::kModeContinuePedestrian: go_after_ad(*this, "loadingpedestre"); break;
+        default: go_after_ad(*this, "loading"); break;
     }
 }
 
@@ -220,40 +248,42 @@
     // scene's hub, continues the car track.
     prefs().set_int(progress::kLoading, progress::kModeContinueCar);
     // level dates from start, so a change made to the record since then is not seen here.
-    go(lessons::car_lesson_scene(level));
+    go_after_ad(*this, lessons::car_lesson_scene(level));
 }
 
 void carregatela::btplaypedestre() {
     prefs().set_int(progress::kLoading, progress::kModeContinuePedestrian);
-    go(lessons::pedestrian_lesson_scene(levelpedestre));
+    go_after_ad(*this, lessons::pedestrian_lesson_scene(levelpedestre));
 }
 
 void carregatela::loja() { app().open_store_page(game_settings()); }
 
-void carregatela::menu() { go("menu"); }
-void carregatela::retry() { engine().reload_scene(); }
-void carregatela::colorir() { go("colorir"); }
-void carregatela::voltarcolor() { go("menu"); }
-void carregatela::linguagem() { go("linguagem"); }
-void carregatela::telatividade() { go("telatividade"); }
-void carregatela::atividade1() { go("atividade1"); }
-void carregatela::atividade2() { go("atividade2"); }
-void carregatela::loadingatividade() { go("loadingatividade"); }
-void carregatela::loadingatividade2() { go("loadingatividade2"); }
-void carregatela::loadingpedestre() { go("loadingpedestre"); }
+void carregatela::menu() { go_after_ad(*this, "menu"); }
+void carregatela::retry() {
+    run_after_ad(*this, [] { Engine::current().reload_scene(); });
+}
+void carregatela::colorir() { go_after_ad(*this, "colorir"); }
+void carregatela::voltarcolor() { go_after_ad(*this, "menu"); }
+void carregatela::linguagem() { go_after_ad(*this, "linguagem"); }
+void carregatela::telatividade() { go_after_ad(*this, "telatividade"); }
+void carregatela::atividade1() { go_after_ad(*this, "atividade1"); }
+void carregatela::atividade2() { go_after_ad(*this, "atividade2"); }
+void carregatela::loadingatividade() { go_after_ad(*this, "loadingatividade"); }
+void carregatela::loadingatividade2() { go_after_ad(*this, "loadingatividade2"); }
+void carregatela::loadingpedestre() { go_after_ad(*this, "loadingpedestre"); }
 
 // These templates can stay out of the header because the describe helpers in this source file
 // instantiate them. Taking the address of another number elsewhere would not link.
 template <int K>
-void carregatela::cena() { go("cena" + std::to_string(K)); }
+void carregatela::cena() { go_after_ad(*this, "cena" + std::to_string(K)); }
 // Command and scene names differ here: cenapedestre3 loads "pedestre3". Likewise aprender3 loads
 // "aprenda3".
 template <int K>
-void carregatela::cenapedestre() { go("pedestre" + std::to_string(K)); }
-template <int K>
-void carregatela::aprender() { go("aprenda" + std::to_string(K)); }
-template <int K>
-void carregatela::aprenderpedestre() { go("aprendapedestre" + std::to_string(K)); }
+void carregatela::cenapedestre() { go_after_ad(*this, "pedestre" + std::to_string(K)); }
+template <int K>
+void carregatela::aprender() { go_after_ad(*this, "aprenda" + std::to_string(K)); }
+template <int K>
+void carregatela::aprenderpedestre() { go_after_ad(*this, "aprendapedestre" + std::to_string(K)); }
 
 RW_REGISTER_SCRIPT(carregatela)
 
